The toolbar tests check what Clear leaves behind only for a control that was hidden beforehand. No test says that a shown toolbar stays shown after it is emptied, that a toolbar which is filled and emptied several times gets a correct new control each time, or that clearing a toolbar with no buttons at all leaves its control alone. Please cover these cases. A replacement must meet the same expectations in each round as it does the first time: bounds, visibility, image list, z-order and what the owner is told. Existing checks must stay at least as strict.

The present test of a replaced control checks a good deal after one call to Clear. It expects a Count of 0, no buttons in the control, the old bounds, the image list, and a place directly after sibling_ in the z-order. For the visibility that Clear leaves behind it has a single expectation, EXPECT_FALSE on IsWindowVisible, and its comment says that the replacement stays hidden as the old control was left. Hidden is therefore the one visibility state in which these checks run.

That leaves a real hole. The opening comment of the test source promises that the fresh control keeps the old one's visibility, but a promise to keep a value needs both values to be tested. If Clear always made its new control hidden, the present EXPECT_FALSE would still pass. In the application that mistake would be obvious, because a bar with visible buttons would go blank as soon as it was refilled.

The second gap is repetition. Win32Toolbar remembers in flushed_ how many buttons the control holds, and that count has to start again with every new control. The block of checks that I am looking at describes the state after one replacement. A toolbar that is filled again and emptied again is the ordinary life of this class, so I want the complete set of checks applied in each round.

The third gap concerns an empty toolbar. The other test covers buttons that were added but never handed to the control, and it expects no destruction and one creation. Clearing a toolbar that never had a button, or clearing twice in a row, is a neighbouring case with the same expected result: there is nothing in the control to get rid of, so the handle should stay. That matters to the owner, which would otherwise have to move its subclass or drop target for no benefit.

The simplest step would be to copy the existing checks into another test and change the visibility line. I prefer to move them into the fixture as ExpectEmptyInPlace, which takes the toolbar, the expected bounds and the expected visibility. Two copies of seven expectations would drift apart, and the next property that a replacement must keep might then be added to only one of them. I also considered a value-parameterised fixture over bool. It would cover both visibility states, but not repeated rounds on one toolbar, and it would change the name of an existing test that somebody may filter on.

The expected visibility has to be an argument. The helper could instead take its expectation from IsWindowVisible on the old handle before clearing, but then a broken SetVisible would go unnoticed: the old control would be wrongly shown, the new one would be shown too, and the comparison would hold. With false passed in by the existing test, the requirement stays as strict as EXPECT_FALSE is today. The helper compares IsWindowVisible with FALSE first, so that a bool is compared with a bool and no particular nonzero BOOL is assumed.

The checks on the owner stay in the tests and out of the helper, because the expected history differs from case to case. The existing test keeps its ASSERT_EQ on two creations and its check that the last created handle is the current one. Filling the toolbar is shared as well: AddFiles adds a given number of plain file buttons with the captions that the loop uses now, so a call with 5 produces "button 0" to "button 4" as before.

The repeated case runs three rounds on one toolbar, with visibility true, true and false. Each round adds three buttons, calls Move, and asserts that the control really holds 3, since otherwise Clear would rightly keep the control and the round would prove nothing. Move comes before SetVisible, and the hidden round comes last, so every layout happens while the control is shown. The test therefore does not depend on whether a hidden control takes its buttons during Move, which I would have to check in the implementation.

Concrete values make the owner's part clear. Call the first three controls A, B and C. After the first round the owner's destroying list must equal {A} and created must have 2 entries. After the second round they must be {A, B} and 3 entries, and after the third {A, B, C} and 4 entries. Comparing the whole list in order catches a control that is reported twice or never, as well as one reported in the wrong round. A SCOPED_TRACE with the round number is worthwhile, because the first two rounds have the same visibility and a failure message alone would not tell them apart.

For the empty toolbar I want the boundary on both sides of a replacement. The test clears directly after Create and expects the same handle with nothing in destroying. Then it adds two buttons, lays them out and clears, which gives a second control. One more Clear must keep that second handle. At the end destroying must be exactly the first handle, and created must be the first and the second in that order.

The test of buttons not yet handed over can say a little more as well. At present it expects one entry in created, which does not state outright that this entry is still the toolbar's handle. Comparing created with a vector that holds only toolbar.Hwnd() implies the size of 1 and also pins the identity. The comment above that expectation remains true, because it speaks of no destruction and no new creation.

These expectations rest on the documented behaviour of Clear and on the way flushed_ has to work for a refilled control to receive its buttons, so I expect them to hold without any change to the toolbar itself. I deliberately do not assert whether the owner hears of the new control before or after the old one goes, since nothing that I know of promises that order. The opening comment needs a matching update: it should say that the replacement is checked for shown and hidden controls and round after round, and that a toolbar without buttons also keeps its control.

@@ -1,9 +1,10 @@
 /*
  * Checks Win32Toolbar's Clear. When the control already holds buttons, a fresh control replaces it
  * and keeps the old one's bounds, visibility, image list and place in the z-order. The Owner is
- * told of both the destruction and the creation. When the buttons were never handed to the
- * control, clearing keeps the same control. RecordingOwner records each handle it is given so that
- * the tests can compare them.
+ * told of both the destruction and the creation. This is checked for shown and hidden controls, and
+ * again each time the toolbar is refilled. When the buttons were never handed to the control, or
+ * there are none at all, clearing keeps the same control. RecordingOwner records each handle it is
+ * given so that the tests can compare them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 
     static int ControlButtons(HWND toolbar) { return static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)); }
 
+    static void AddFiles(Win32Toolbar& toolbar, int count) {
+        for (int i = 0; i < count; ++i)
+            toolbar.Add({ButtonStyle::Plain, "", "", ButtonKind::File, "button " + std::to_string(i)});
+    }
+
+    // What holds for every control that replaces another: it is empty and has the old one's
+    // bounds, visibility, image list and place in the z-order.
+    void ExpectEmptyInPlace(const Win32Toolbar& toolbar, const Rect& bounds, bool visible) const {
+        EXPECT_EQ(toolbar.Count(), 0);
+        EXPECT_EQ(ControlButtons(toolbar.Hwnd()), 0);
+        EXPECT_EQ(toolbar.Bounds(), bounds);
+        EXPECT_EQ(IsWindowVisible(toolbar.Hwnd()) != FALSE, visible);
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar.Hwnd(), TB_GETIMAGELIST, 0, 0)), images_.Handle());
+        // The other children stay above it.
+        EXPECT_EQ(GetWindow(parent_, GW_CHILD), sibling_);
+        EXPECT_EQ(GetWindow(sibling_, GW_HWNDNEXT), toolbar.Hwnd());
+    }
+
     HWND parent_ = nullptr;
     HWND sibling_ = nullptr;
     Win32ImageList images_;
@@ -66,8 +85,7 @@
     // reports.
     toolbar.Create(parent_, 8);
     ASSERT_EQ(owner_.created, std::vector<HWND>{toolbar.Hwnd()});
-    for (int i = 0; i < 5; ++i)
-        toolbar.Add({ButtonStyle::Plain, "", "", ButtonKind::File, "button " + std::to_string(i)});
+    AddFiles(toolbar, 5);
     toolbar.Move({8, 10, 308, 60});
     // After Move, the control holds all five buttons.
     ASSERT_EQ(ControlButtons(toolbar.Hwnd()), 5);
@@ -81,15 +99,8 @@
     EXPECT_FALSE(IsWindow(old));
     ASSERT_EQ(owner_.created.size(), 2u);
     EXPECT_EQ(owner_.created.back(), toolbar.Hwnd());
-    EXPECT_EQ(toolbar.Count(), 0);
-    EXPECT_EQ(ControlButtons(toolbar.Hwnd()), 0);
-    // The replacement takes the old bounds and stays hidden, as the old control was left.
-    EXPECT_EQ(toolbar.Bounds(), bounds);
-    EXPECT_FALSE(IsWindowVisible(toolbar.Hwnd()));
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar.Hwnd(), TB_GETIMAGELIST, 0, 0)), images_.Handle());
-    // The other children stay above it.
-    EXPECT_EQ(GetWindow(parent_, GW_CHILD), sibling_);
-    EXPECT_EQ(GetWindow(sibling_, GW_HWNDNEXT), toolbar.Hwnd());
+    // The replacement stays hidden, as the old control was left.
+    ExpectEmptyInPlace(toolbar, bounds, false);
 
     // The new control takes buttons and lays them out as the first did.
     toolbar.Add({ButtonStyle::Plain, "", "", ButtonKind::File, "again"});
@@ -102,6 +113,30 @@
     EXPECT_TRUE(IsWindowVisible(toolbar.Hwnd()));
 }
 
+TEST_F(Win32ToolbarTest, EachRefillIsEmptiedIntoAnotherFreshControl) {
+    Win32Toolbar toolbar(images_, owner_);
+    toolbar.Create(parent_, 8);
+    std::vector<HWND> replaced;
+    // Hidden comes last, so that every layout happens while the control is shown.
+    for (const bool visible : {true, true, false}) {
+        SCOPED_TRACE(testing::Message() << "round " << replaced.size() + 1);
+        AddFiles(toolbar, 3);
+        toolbar.Move({8, 10, 308, 60});
+        ASSERT_EQ(ControlButtons(toolbar.Hwnd()), 3);
+        toolbar.SetVisible(visible);
+        const Rect bounds = toolbar.Bounds();
+        replaced.push_back(toolbar.Hwnd());
+
+        toolbar.Clear();
+
+        EXPECT_EQ(owner_.destroying, replaced);
+        EXPECT_FALSE(IsWindow(replaced.back()));
+        ASSERT_EQ(owner_.created.size(), replaced.size() + 1);
+        EXPECT_EQ(owner_.created.back(), toolbar.Hwnd());
+        ExpectEmptyInPlace(toolbar, bounds, visible);
+    }
+}
+
 TEST_F(Win32ToolbarTest, ButtonsNotYetHandedToTheControlAreDroppedWithoutANewControl) {
     Win32Toolbar toolbar(images_, owner_);
     toolbar.Create(parent_, 8);
@@ -111,10 +146,30 @@
     // Since nothing had been handed to the control, no destruction and no new creation are
     // reported.
     EXPECT_TRUE(owner_.destroying.empty());
-    EXPECT_EQ(owner_.created.size(), 1u);
+    EXPECT_EQ(owner_.created, std::vector<HWND>{toolbar.Hwnd()});
     toolbar.Move({8, 10, 308, 60});
     EXPECT_EQ(ControlButtons(toolbar.Hwnd()), 0);
 }
 
+TEST_F(Win32ToolbarTest, ClearingWithoutButtonsKeepsTheControl) {
+    Win32Toolbar toolbar(images_, owner_);
+    toolbar.Create(parent_, 8);
+    const HWND first = toolbar.Hwnd();
+    toolbar.Clear();
+    EXPECT_EQ(toolbar.Hwnd(), first);
+    EXPECT_TRUE(owner_.destroying.empty());
+
+    AddFiles(toolbar, 2);
+    toolbar.Move({8, 10, 308, 60});
+    ASSERT_EQ(ControlButtons(toolbar.Hwnd()), 2);
+    toolbar.Clear();
+    const HWND second = toolbar.Hwnd();
+    // The replacement is empty already, so clearing again leaves it alone.
+    toolbar.Clear();
+    EXPECT_EQ(toolbar.Hwnd(), second);
+    EXPECT_EQ(owner_.destroying, std::vector<HWND>{first});
+    EXPECT_EQ(owner_.created, (std::vector<HWND>{first, second}));
+}
+
 }  // namespace
 }  // namespace tarn::win32
